What each kind of hit does to a grid object is spread over several functions. Damage sits in one switch for ordinary objects and ice blocks and in another for boss cells. Interrupting, freezing and the burst at removal are separate comparisons elsewhere. Whoever adds or rebalances a spell must find every one of them, and a spell left out of a switch silently does no damage. Please bring these rules together so that a hit's behaviour can be read and changed in one place. Gameplay must stay exactly as it is, including for hits that have no rule of their own.

The rules for an impact live in five spots today. `magicDamageAndOther` has a switch that gives the damage to an ordinary object or an ice block, and `magicDamageAndOtherBoss` has a second switch over the same seven identifiers for a boss cell. `impactoNoLetal` compares against `METAL_HECHIZO` to interrupt and against `HIELO_HECHIZO` to freeze. `eliminarObjeto` compares against `EXPLOSION` and `NINGUNO` to decide whether the sparks and the magic burst appear.

Each spot is correct by itself, but together they describe one thing: what a given impact does. To learn everything about metal, I have to read that it costs 2 in the first switch, 3 in the second, and that it interrupts in a third function. Nothing ties these facts together, and no comment in one spot points to the others.

The practical risk is in extending the rules. Both switches end in a default that returns 0, so a new spell added to the first switch and forgotten in the second compiles without complaint and simply never hurts an open boss cell. The same holds for the comparisons: a second freezing spell would need someone to remember the line in `impactoNoLetal`. The omission would show up only in play.

I want one row per impact that holds all these answers: the three damage values, whether it interrupts, whether it freezes, and whether the object it destroys goes with a burst. The functions then ask the row instead of comparing identifiers. That is a small constant array, `kEfectosImpacto`, plus a lookup, `efectoDe`, kept in the anonymous namespace beside the other constants, so neither is exposed outside this translation unit.

I considered merging only the two damage switches. That would remove the most obvious duplication, but the interruption and freezing rules would remain comparisons in another function, and the question of what a spell does would still have several answers. A map keyed by identifier is another option, but seven rows do not justify a container built at start-up when a linear walk over a `constexpr` array does the job.

The static functions `magicDamageAndOther` and `magicDamageAndOtherBoss` keep their names and signatures, because the spell tests call both and compare the results with their own list of values. They become thin readers of the row. The first keeps its opening check: an object that is channelling energy to the boss loses 1 whatever the magic, and that is a rule about the object, not about the impact, so it does not belong in the table.

The ice block is the only object whose damage differs by kind inside the first function. Its two special cases, ice for 0 and fire for 3, become a column of their own, and the rows where an ice block is treated like anything else repeat the ordinary value. The cast to `BloqueHielo` stays in the function and now selects the column, so the row itself knows nothing about object types.

Take fire against an ice block. Today `hielo` is true and the `FUEGO_HECHIZO` case returns 3, while an ordinary object gets 1 and an open boss cell gets 3 from the other switch. With the table, the fire row reads 1, 3, 3, and the ice block picks the middle value, which is 3 again. Lightning gives 1 to an ordinary object and 2 to the boss cell in both versions.

The impacts that neither switch knows need care. Today they fall into the defaults and give 0 damage, they neither interrupt nor freeze, and `eliminarObjeto` still shows the burst for them, because it excludes only `EXPLOSION` and `NINGUNO`. The plain ball hit, `GOLPE_FISICO`, is such an identifier. The fallback row therefore has three zeros, two false marks and a true mark for the burst. A fallback that was false throughout would remove the sparks from objects destroyed by the ball.

`NINGUNO` stays as an explicit comparison in `eliminarObjeto`. It means that there is no impact at all, so giving it a row would be misleading, and the fallback row would wrongly grant it a burst. The explosion does get a row, with 4 in all three damage columns and no burst, which is what the comparison against `EXPLOSION` expresses now. The existing comment above that condition remains true.

One protection would be lost with the switches: the compiler rejects a repeated case label, whereas an array accepts two rows with the same identifier and the lookup would quietly use the first. I keep the protection with a `static_assert` over the array that fails when two rows share an impact. The seven identifiers are case labels of a single switch today, so they are certainly constant and distinct, and the assertion holds from the start.

The order of steps in `impactoNoLetal` matters and must not move. The interruption comes before the test for -1, so metal still interrupts an object that hits cannot wear down, and freezing still comes after that test and just before the hit animation. I only replace the two conditions with questions to the row and leave each call where it is. Burning stays outside the table: it begins when `quemar` is called, not from the impact's identifier, and the comment on the table says so to prevent a search for a missing column.

The lookup walks at most seven rows comparing integers, and it runs when something is hit, not for every object in every frame. Its cost is negligible next to the animations that the same hit starts. It returns a reference to a constant with static storage, so holding it across `interrumpir` or `congelar` is safe, even if those calls change the object.

Tests should pin the three damage columns for all seven impacts, an unknown identifier giving 0 in both functions, and a channelling object losing 1 even to an explosion. Beyond the numbers, it is worth checking that metal interrupts an indestructible object, that ice freezes one that survives it, and that removal by the ball still makes sparks while removal by an explosion does not. All of these describe present behaviour, so they should pass both before and after the rewrite.

@@ -4,7 +4,8 @@
  * impactoNoLetal or eliminarObjeto; the latter frees the neighbours' faces, empties the cell and
  * calls kill. The timer "habilidad" serves first as the delay and then as the charge of an
  * ability, while "quemado" and "congelado" run beside it. Throughout, golpes() equal to -1 marks
- * an object that hits cannot wear down.
+ * an object that hits cannot wear down. The table kEfectosImpacto says what each spell and the
+ * explosion do: their damage, and whether they interrupt, freeze or end in a burst.
  */
 #include "entities/Objeto.h"
 
@@ -40,6 +41,52 @@
 constexpr int kFilaBrilloDetras = 1;
 constexpr int kFilaHielo = 15;
 constexpr int kFilaFuego = 16;
+
+// What an impact does to the object it reaches, one row per impact: a new spell starts here. The
+// ball's plain hit has no row, because objetoImpactado charges 1 for it without asking. Burning has
+// no column, because it begins with a call to quemar and not with the impact's identifier.
+struct EfectoImpacto {
+  int impacto;
+  // Damage; 0 means that the hit is harmless.
+  int danoObjeto;  // to an ordinary grid object
+  int danoHielo;   // to an ice block
+  int danoBoss;    // to a boss cell while it is open to magic
+  // Consequences.
+  bool interrumpe;      // cuts short the delay or the charge of an ability
+  bool congela;         // freezes an object that survives the hit
+  bool estallaAlMorir;  // an object destroyed by it goes with sparks and a magic burst
+};
+
+constexpr EfectoImpacto kEfectosImpacto[] = {
+    // impact; damage to object, ice, boss; interrupts, freezes, bursts
+    {EnumID::PROYECTIL_MAGICO_HECHIZO, 1, 1, 1, false, false, true},
+    {EnumID::RAYO_HECHIZO, 1, 1, 2, false, false, true},
+    {EnumID::ELECTRICIDAD_ENVIADA, 1, 1, 1, false, false, true},
+    {EnumID::HIELO_HECHIZO, 1, 0, 1, false, true, true},
+    {EnumID::FUEGO_HECHIZO, 1, 3, 3, false, false, true},
+    {EnumID::METAL_HECHIZO, 2, 2, 3, true, false, true},
+    {EnumID::EXPLOSION, 4, 4, 4, false, false, false},
+};
+
+// Stands in for every impact without a row, the ball's plain hit among them: no magic damage and
+// no change of state, but still a burst at the end. Its identifier is never compared.
+constexpr EfectoImpacto kEfectoSinFila{0, 0, 0, 0, false, false, true};
+
+// efectoDe takes the first row that matches, so a second one for the same impact would be ignored
+// without a word.
+constexpr bool filasDistintas() {
+  for (const auto& a : kEfectosImpacto)
+    for (const auto& b : kEfectosImpacto)
+      if (&a != &b && a.impacto == b.impacto) return false;
+  return true;
+}
+static_assert(filasDistintas(), "kEfectosImpacto has two rows for one impact");
+
+const EfectoImpacto& efectoDe(int impacto) {
+  for (const auto& e : kEfectosImpacto)
+    if (e.impacto == impacto) return e;
+  return kEfectoSinFila;
+}
 
 
 ParametrosAnimacion enBucle(double intervalo) {
@@ -128,39 +175,13 @@
   // While channelling energy to the boss an object loses 1 whatever the magic, even from an
   // explosion that would otherwise cost 4.
   if (objeto.canalizandoEnergiaBoss2()) return 1;
-  const bool hielo = dynamic_cast<const BloqueHielo*>(&objeto) != nullptr;
-  switch (IDImpacto) {
-    case EnumID::PROYECTIL_MAGICO_HECHIZO:
-    case EnumID::RAYO_HECHIZO:
-    case EnumID::ELECTRICIDAD_ENVIADA:
-      return 1;
-    case EnumID::HIELO_HECHIZO:
-      return hielo ? 0 : 1;
-    case EnumID::FUEGO_HECHIZO:
-      return hielo ? 3 : 1;
-    case EnumID::METAL_HECHIZO:
-      return 2;
-    case EnumID::EXPLOSION:
-      return 4;
-    default:
-      return 0;
-  }
+  const EfectoImpacto& efecto = efectoDe(IDImpacto);
+  return dynamic_cast<const BloqueHielo*>(&objeto) ? efecto.danoHielo : efecto.danoObjeto;
 }
 
 // Used only while the boss cell is open to magic; at other times objetoImpactado charges 1 for any
 // spell.
-int Objeto::magicDamageAndOtherBoss(int IDImpacto) {
-  switch (IDImpacto) {
-    case EnumID::PROYECTIL_MAGICO_HECHIZO: return 1;
-    case EnumID::RAYO_HECHIZO: return 2;
-    case EnumID::HIELO_HECHIZO: return 1;
-    case EnumID::FUEGO_HECHIZO: return 3;
-    case EnumID::METAL_HECHIZO: return 3;
-    case EnumID::ELECTRICIDAD_ENVIADA: return 1;
-    case EnumID::EXPLOSION: return 4;
-    default: return 0;
-  }
-}
+int Objeto::magicDamageAndOtherBoss(int IDImpacto) { return efectoDe(IDImpacto).danoBoss; }
 
 uint32_t Objeto::framesDe(double segundos) {
   auto s = Fotograma::stage();
@@ -376,13 +397,14 @@
 
 void Objeto::impactoNoLetal(int impacto) {
   // Comes before the test for -1, so metal also interrupts objects that cannot be worn down.
-  if (impacto == EnumID::METAL_HECHIZO) interrumpir();
+  const EfectoImpacto& efecto = efectoDe(impacto);
+  if (efecto.interrumpe) interrumpir();
   if (golpes() == -1) return;
   crearChispasExplosion(impacto);
   if (tile) tile->eliminarAnimacion();
   // Freezing goes before the hit animation, which then sees the frozen flag and leaves the frozen
   // picture alone.
-  if (impacto == EnumID::HIELO_HECHIZO) congelar();
+  if (efecto.congela) congelar();
   animGolpe(impacto);
 }
 
@@ -406,7 +428,7 @@
   }
   auto keep = propio();
   // Explosions and removals without a cause skip the sparks and the magic burst.
-  if (impacto != EnumID::EXPLOSION && impacto != EnumID::NINGUNO) {
+  if (impacto != EnumID::NINGUNO && efectoDe(impacto).estallaAlMorir) {
     crearChispasExplosion(impacto);
     Animaciones::crearExplosionMagica(x + area->width() / 2, y + area->height() - 6, impacto);
   }
